Several German failure texts leave the player stuck. Some only state the problem: a second start, an unfinished Forge installer, a preview that could not be worked out, or a restore that failed. The connection texts say to check the internet connection but not what to do when it is fine, and the Java hint gives a command that suits only some systems. These German texts should give a sensible next step, say when trying again will not help yet, and warn against deleting files that may still be missing from the Minecraft folder. Placeholders must keep their number and order.

The texts I am concerned with appear when something has gone wrong, so they are the only guidance the player has at that moment. Several of them describe the failure correctly and then stop. AlreadyRunning says "Der Installer läuft bereits." and nothing else, and PreviewFailed gives a reason but no advice. Others give one piece of advice and no second one for when it does not help.

The most serious gap is in KeptIn and EarlierNotUndone. Both tell the player where the entries taken from the Minecraft folder now lie, but neither says that these entries may still be needed. EarlierLeftover, directly after EarlierNotUndone, speaks of very similar files and tells the player that deleting them is fine. Someone who has once read that text could easily treat the other folder the same way and lose worlds. I therefore want both texts to warn against deleting, and I want a comment at EarlierLeftover that explains why it says the opposite.

I considered telling the player to move the files back by hand. TriesAgain speaks against that, because it promises that the installer tries again at its next start and keeps its record until then. Files moved by hand in the meantime could get in the way of that attempt, although I would have to check how the recovery treats them. A warning not to delete anything is right in either case, so I choose the warning.

KeptIn has a constraint of its own. It holds no %v, and the place is put behind the finished text, so any advice has to come before the final words. The new text therefore gives the warning first and closes with "Es liegt in". EarlierNotUndone does hold a %v, and I keep it at the very end there, so the folders still close the sentence.

TriesAgain says that the obstacle may pass, with a full disk as its example, but it sounds as if the player only has to wait. A full disk seldom empties itself. The new wording asks the player to fix the cause if possible and to start the installer again, and it keeps the promise that the record stays until then. I leave the full stop off at the end, as it is today, because the caller may join this text with others.

For PreviewFailed I take the cautious reading: if the installer cannot say what it will remove, the player should copy worlds and anything else worth keeping before installing. The reason moves behind "Grund:" at the end. Take the value "Zugriff verweigert". Today the text ends with "konnte nicht ermittelt werden: Zugriff verweigert". Afterwards the same first statement ends with a full stop, the advice follows, and the text closes with "Grund: Zugriff verweigert". There is still exactly one %v, so Fill gets the same list of values as before.

InstallJava offers "sudo apt install default-jre" merely as an example, without saying which systems it fits. On a system without apt, the command fails and the player has a second error to puzzle over. I name Debian and Ubuntu for the command and point everyone else to their package manager or to a Java vendor's website. The command itself stays as it is, since it is correct where it applies.

The connection texts need a second step. ServerUnreachable, ServerNameUnknown, ServerInsecure and TransferBroke tell the player to check the internet connection and try again, which is good first advice but useless if the connection is fine. An unreachable server may come back later, so that text suggests waiting. An unknown name is more likely something the pack's author has to correct. For an insecure connection, a wrong date or time on the computer is a common cause, so I add that check next to the network with a login page. A download that keeps breaking off may work over another network or later. ServerTrouble already suggests waiting a few minutes and only lacks what to do if the trouble lasts.

ServerLacksFile and ChecksumMismatch have the opposite problem. They send the player to the author, but they do not say that trying again is probably pointless until the author has acted. As there is a TryAgain label six entries above the first of these texts, a player may well press it repeatedly. Both texts now say that a new attempt probably helps only once the fault is fixed. I keep the word "wohl", because an unsuccessful answer or a wrong file on the server could also be temporary.

ForgeDidNotFinish mentions files that may have been left in versions and libraries, which invites the question whether they must be cleaned up first. InstallTriesAgain, which comes right after it, says that Installieren tries again, so a retry over that state is evidently intended. I add that the files need not be deleted for it. That the Forge installer copes with its own leftovers is an assumption, and it is worth confirming with one interrupted run.

I keep to wording because no condition or caller has to change. Localise returns the stored string and Fill replaces each %v by position, so longer sentences pass through both unchanged. The two practical risks are the missing space between neighbouring literals and the room on the screen. I guard against the first by ending every continued literal with a space, and the second needs a look at the error screen with the longest text, which is probably ServerInsecure. The English texts live in their own dictionary and probably deserve the same treatment separately.

A test should pin down the placeholders: one %v in EarlierNotUndone and in PreviewFailed, and none in KeptIn, TriesAgain, InstallJava or the connection texts. It should also check that KeptIn still ends with "liegt in", because the place comes straight after it. Filling EarlierNotUndone with "alt" should give a text that ends with "Es liegt in: alt" and contains "nicht löschen", whereas today it ends with "genommen hat, liegt in: alt" and carries no warning.

@@ -29,19 +29,26 @@
     d[Error] = "Es ist ein Fehler aufgetreten";
     d[ReportAndExit] = "Fehler melden und schließen";
     d[Unchanged] = "Dein Minecraft-Ordner wurde nicht verändert";
-    // The sentence breaks off after "liegt in" and holds no %v, so the place has to be put behind
-    // it. A %v added here would be shown as it is unless the text went through Fill.
+    // The text breaks off after "Es liegt in" and holds no %v, so the place has to be put behind
+    // it. A %v added here would be shown as it is unless the text went through Fill. The warning
+    // comes first because nothing in this text can follow the place.
     d[KeptIn] =
-        "Dein Minecraft-Ordner konnte nicht wiederhergestellt werden; was daraus entfernt wurde, liegt in";
+        "Dein Minecraft-Ordner konnte nicht wiederhergestellt werden. Was daraus entfernt wurde, solltest "
+        "du nicht löschen, denn es fehlt dort vielleicht noch. Es liegt in";
     // Filled with 2, 5 and 10 this reads "(erneuter Versuch 2 von 5 in 10 s)": the values are bare
     // numbers, the unit stands in the text.
     d[RetryIn] = "(erneuter Versuch %v von %v in %v s)";
-    d[AlreadyRunning] = "Der Installer läuft bereits.";
+    d[AlreadyRunning] =
+        "Der Installer läuft bereits. Wechsle zu seinem Fenster; siehst du keines, warte einen Moment und "
+        "starte ihn dann erneut.";
     // The compiler joins neighbouring literals without adding anything, so the space before a
     // closing quote matters: without it this would run together as "sieaus".
     d[EarlierNotUndone] =
         "Eine frühere Installation wurde unterbrochen und konnte nicht rückgängig gemacht werden. Was sie "
-        "aus deinem Minecraft-Ordner genommen hat, liegt in: %v";
+        "aus deinem Minecraft-Ordner genommen hat, solltest du nicht löschen, denn es fehlt dort "
+        "vielleicht noch. Es liegt in: %v";
+    // The opposite advice to the text above: this installation was completed, so what it took out
+    // is only left over and may go.
     d[EarlierLeftover] =
         "Eine frühere Installation wurde abgeschlossen, aber was sie aus deinem Minecraft-Ordner genommen "
         "hat, konnte nicht gelöscht werden. Du kannst es selbst löschen: %v";
@@ -52,9 +59,11 @@
     d[RecordStays] =
         "Das Protokoll konnte nicht beiseitegelegt werden; verschiebe %v an einen anderen Ort, bevor du "
         "installierst";
+    // A full disk seldom empties itself, so the player is asked to act and not only to wait.
     d[TriesAgain] =
-        "Was sie aufgehalten hat, kann vorübergehen (etwa ein voller Datenträger): Der Installer versucht "
-        "es beim nächsten Start erneut und behält bis dahin sein Protokoll";
+        "Was sie aufgehalten hat, kann vorübergehen (etwa ein voller Datenträger). Behebe es, wenn du "
+        "kannst, und starte den Installer neu: Er versucht es dann erneut und behält bis dahin sein "
+        "Protokoll";
     d[InstallAsUsual] = "Du kannst wie gewohnt installieren.";
     // The first %v needs a noun with its number, since the sentence has none: 3 put into Entries
     // gives "3 Einträge", and that gives "Die Installation wird 3 Einträge in eine Sicherung
@@ -68,8 +77,12 @@
         "Die Installation wird alles in deinem Minecraft-Ordner außer %v in eine Sicherung verschieben.";
     d[PreviewDeleteAll] = "Die Installation wird alles in deinem Minecraft-Ordner löschen.";
     d[PreviewDeleteAllExcept] = "Die Installation wird alles in deinem Minecraft-Ordner außer %v löschen.";
+    // Without a preview the player cannot know what is at risk, so the advice comes before the
+    // reason, where a long reason cannot push it out of sight.
     d[PreviewFailed] =
-        "Was die Installation aus deinem Minecraft-Ordner entfernen wird, konnte nicht ermittelt werden: %v";
+        "Was die Installation aus deinem Minecraft-Ordner entfernen wird, konnte nicht ermittelt werden. "
+        "Kopiere deine Welten und alles, was du behalten willst, an einen anderen Ort, bevor du "
+        "installierst. Grund: %v";
     d[OneEntry] = "1 Eintrag";
     d[Entries] = "%v Einträge";
     d[MoreThanEntries] = "mehr als %v Einträge";
@@ -88,29 +101,41 @@
     d[ResourcePacks] = "Ressourcenpakete (resourcepacks)";
     d[ShaderPacks] = "Shaderpakete (shaderpacks)";
     d[ServerAnswered] = "Der Server antwortete mit %v für %v";
+    // The command works only where apt does, so the text names those systems and gives the others
+    // a way of their own.
     d[InstallJava] =
-        "Forge braucht Java. Installiere es (zum Beispiel: sudo apt install default-jre) und starte "
-        "den Installer erneut.";
+        "Forge braucht Java. Installiere es (unter Debian oder Ubuntu: sudo apt install default-jre; auf "
+        "anderen Systemen über die Paketverwaltung oder von der Webseite eines Java-Anbieters) und "
+        "starte den Installer erneut.";
     d[WaitingForServer] = "Warte auf den Server: erneuter Versuch %v von %v in %v s";
     d[LogIsIn] = "Was der Installer getan hat, steht in seinem Protokoll:";
     // What a failure means and what to do next, the way forward after it, and what the start did.
     d[TryAgain] = "Erneut versuchen";
+    // The next five texts say what to do at once, then what to do if that does not help. The two
+    // after them name faults that the player cannot mend, so they say that a new attempt has to
+    // wait for the author.
     d[ServerUnreachable] =
-        "Der Server des Pakets war nicht erreichbar. Prüfe die Internetverbindung und versuche es erneut.";
+        "Der Server des Pakets war nicht erreichbar. Prüfe die Internetverbindung und versuche es erneut. "
+        "Ist die Verbindung in Ordnung, liegt es wohl am Server: Versuche es dann später noch einmal.";
     d[ServerNameUnknown] =
         "Der Server des Pakets wurde unter seinem Namen nicht gefunden. Prüfe die Internetverbindung und "
-        "versuche es erneut.";
+        "versuche es erneut. Ist die Verbindung in Ordnung, sag es dem Autor des Pakets.";
     d[ServerInsecure] =
         "Der Server des Pakets war nicht erreichbar: die Verbindung war nicht sicher. Prüfe die "
-        "Internetverbindung (etwa ein Netz, bei dem du dich erst anmelden musst) und versuche es erneut.";
+        "Internetverbindung (etwa ein Netz, bei dem du dich erst anmelden musst) sowie Datum und Uhrzeit "
+        "deines Rechners und versuche es erneut. Bleibt es dabei, sag es dem Autor des Pakets.";
     d[TransferBroke] =
         "Der Download brach ab, bevor er vollständig war. Prüfe die Internetverbindung und versuche es "
-        "erneut.";
+        "erneut. Bricht er immer wieder ab, versuche es über ein anderes Netz oder später noch einmal.";
     d[ServerTrouble] =
-        "Der Server des Pakets hat gerade ein Problem. Versuche es in ein paar Minuten erneut.";
-    d[ServerLacksFile] = "Der Server des Pakets gibt diese Datei nicht heraus. Sag es dem Autor des Pakets.";
+        "Der Server des Pakets hat gerade ein Problem. Versuche es in ein paar Minuten erneut. Bleibt es "
+        "dabei, sag es dem Autor des Pakets.";
+    d[ServerLacksFile] =
+        "Der Server des Pakets gibt diese Datei nicht heraus. Sag es dem Autor des Pakets; ein neuer "
+        "Versuch hilft wohl erst, wenn er es behoben hat.";
     d[ChecksumMismatch] =
-        "Die Datei auf dem Server ist nicht die, die das Paket nennt. Sag es dem Autor des Pakets.";
+        "Die Datei auf dem Server ist nicht die, die das Paket nennt. Sag es dem Autor des Pakets; ein "
+        "neuer Versuch hilft wohl erst, wenn er es behoben hat.";
     // Folder, needed, free: with spiel, 2 GB and 1 GB it says "Datenträger von spiel: 2 GB nötig,
     // 1 GB frei". Swapped amounts would still read as good German and mislead the player.
     d[NotEnoughSpace] =
@@ -121,9 +146,11 @@
     d[NothingChangedForgeNotRun] =
         "Nichts wurde geändert: der Installer von Forge lief nicht, und dein Minecraft-Ordner ist, wie er "
         "war.";
+    // Naming the files alone would leave the player wondering whether to clean up first.
     d[ForgeDidNotFinish] =
         "Der Installer von Forge wurde nicht fertig; er hat vielleicht Dateien in versions und libraries "
-        "deines Minecraft-Ordners angelegt. Sonst wurde darin nichts geändert.";
+        "deines Minecraft-Ordners angelegt. Für einen neuen Versuch musst du sie nicht löschen. Sonst "
+        "wurde in deinem Minecraft-Ordner nichts geändert.";
     // Quotes the label in d[Install]; if that label changes, this sentence has to change with it.
     d[InstallTriesAgain] = "Installieren versucht es erneut.";
     d[StartRestored] =
